The invite code checks try the composer with plain input. The private note is filled with one ASCII letter, and the address with a single letter that has no spaces around it. A note limit that counted UTF-16 units, or a draft of nothing but spaces that was taken for an address, would therefore pass unnoticed. Cover these inputs: a note of accented letters at the limit and one letter past it, an address typed with surrounding spaces, and a draft whose address and note are both blank, which must still mint a plain link and spend one invite.

The note check types 200 times the letter n and expects 120 of them to remain. For that letter, a UTF-16 unit and a character as a person sees it are the same thing, so the check cannot tell the two ways of counting apart. InvitesModel documents kNoteLimit as a number of user-perceived characters, with a letter and its accents counting as one. That promise is what needs pinning, because a limit on units looks right until somebody writes a note in a language with combining marks.

The input that separates the two is the letter e followed by U+0301, which is two units and one character. A note of 120 such letters is 240 units long and must stay as it is. With 121 letters, or 242 units, the last letter must go and the same 240 units must remain. A limit of 120 units would keep 60 letters. With the present input of 200 letters n, both ways of counting give 120 letters, so the present expectation holds either way.

The address has a similar gap. The test types x and expects the button to read "Send invite", with no space anywhere in the input. The model offers trimmedEmail() as an optional, so an address of two spaces should give no value, and the same field continued with x and a trailing space should give exactly x. I type these in sequence into the same field, so the existing title check still runs on a draft that has an address, and the lines that clear the field afterwards still do their work.

Checking trimmedEmail() alone does not show what pressing the button does, so a blank draft also deserves a full mint. MintOutcome has a link kind, and its email is documented as empty for a link. With three spaces in both fields, I expect trimmedEmail() and trimmedNote() to be empty, the outcome to be a link with no address, and the quota to go from 3 to 2. This gets a test of its own, because the existing scenario counts its mints down to "0" and one more in the middle would disturb that sequence.

I read these values from the shell's scope, through scope().invites(), instead of building a second InvitesModel. The scope owns the signed-in person's settings models, so this is the model behind the tab, and the checks cover the path from the field to the model. I leave the button's title for a blank address unpinned. It probably follows trimmedEmail(), but the outcome of the mint is the stronger statement.

For the accented note I set the line edit's text in one step instead of sending key clicks. A combining mark is not a key of its own, and a pasted note arrives in one piece anyway. VarnuField says that any change to the text other than through its own setText emits textEdited, including one set through the accessibility interface, so setting the inner line edit is a real edit for the composer. Calling setText on the SettingsFieldRow would not do, since it replaces the text without emitting edited. Because I call a QLineEdit member directly, I include its header instead of relying on another one to bring it in.

The order inside the existing scenario matters. The accented notes come before the 200 letters n, and the field is emptied between them, so the typed note still starts from nothing and the expectation of 120 letters n is unchanged. The step from 120 to 121 accented letters also covers the case where the cut text equals the draft already held. The field must then go back to that draft and not keep showing the extra letter.

The new test waits until the list holds its 4 seeded codes before it touches the composer, so the quota is loaded when the button is clicked. The outcome and the quota number are both awaited, since the mint goes through the development server and the number may follow the outcome by a turn. If a field of the composer is missing, the helper that fills it fails with that field's name.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -72,6 +73,14 @@
                 if (part.name == "Revoke")
                     rows << row;
         return rows;
+    }
+    // The model behind the invites tab.
+    InvitesModel& inviteModel() const { return shell->scope().invites(); }
+    // Replaces the text of a field of the invite composer in one go, as a paste does.
+    void enterDraft(const QString& name, const QString& text) {
+        auto* row = find<SettingsFieldRow>(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        row->field()->lineEdit()->setText(text);
     }
     // The member's row, or -1 while it is not listed.
     int rowOf(const QString& userId) const {
@@ -239,6 +248,15 @@
     ASSERT_TRUE(spinUntil([&] { return !invites()->isShowingCopied(pending); }));
 
     auto* note = find<SettingsFieldRow>("inviteDraftNote");
+    // The limit counts characters as a person sees them: a letter with a combining accent is
+    // two UTF-16 units and one character.
+    const QString accented = QStringLiteral("e\u0301");
+    ASSERT_EQ(accented.size(), 2);
+    enterDraft("inviteDraftNote", accented.repeated(120));
+    EXPECT_EQ(note->text(), accented.repeated(120));
+    enterDraft("inviteDraftNote", accented.repeated(121));
+    EXPECT_EQ(note->text(), accented.repeated(120));
+    enterDraft("inviteDraftNote", {});
     note->field()->lineEdit()->setFocus();
     QTest::keyClicks(note->field()->lineEdit(), QString(200, u'n'));
     EXPECT_EQ(note->text(), QString(120, u'n'));
@@ -255,7 +273,10 @@
     // Spend the rest: the composer gives way, the outcome stays.
     auto* email = find<SettingsFieldRow>("inviteDraftEmail");
     email->field()->lineEdit()->setFocus();
-    QTest::keyClicks(email->field()->lineEdit(), "x");
+    QTest::keyClicks(email->field()->lineEdit(), "  ");
+    EXPECT_FALSE(inviteModel().trimmedEmail());  // only spaces
+    QTest::keyClicks(email->field()->lineEdit(), "x ");
+    EXPECT_EQ(inviteModel().trimmedEmail(), "x");
     EXPECT_EQ(mint->title(), "Send invite");
     email->setText({});
     Q_EMIT email->edited({});
@@ -278,5 +299,21 @@
     EXPECT_TRUE(find("inviteComposer")->isVisibleTo(detail()));
 }
 
+// Spaces are neither an address nor a note: such a draft makes a link, like an empty one.
+TEST_F(TeamTabsTest, ABlankDraftMintsAPlainLink) {
+    shell->openSettings(SettingsTab::invites);
+    ASSERT_TRUE(spinUntil([&] { return invites() && invites()->count() == 4; }));
+    EXPECT_EQ(find<ThemedLabel>("invitesQuotaNumber")->text(), "3");
+    enterDraft("inviteDraftEmail", "   ");
+    enterDraft("inviteDraftNote", "   ");
+    EXPECT_FALSE(inviteModel().trimmedEmail());
+    EXPECT_FALSE(inviteModel().trimmedNote());
+    find<SettingsInkButton>("inviteMint")->click();
+    ASSERT_TRUE(spinUntil([&] { return inviteModel().lastMint().has_value(); }));
+    EXPECT_TRUE(inviteModel().lastMint()->kind == InvitesModel::MintOutcome::Kind::link);
+    EXPECT_TRUE(inviteModel().lastMint()->email.isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return find<ThemedLabel>("invitesQuotaNumber")->text() == "2"; }));
+}
+
 }  // namespace
 }  // namespace varnu
